IDENTIFY DEVICE gives up on the first refusal, even when the drive is healthy. A drive that has just been reset or powered on answers the next command with a notice of that reset, and one that is still starting answers that it is becoming ready. In both cases the caller gets a plain command failure and no identity data. Identify should get past such a reset notice and give a starting drive about five seconds to become ready. Other failures should still be reported at once, and a drive that stays unavailable should give the same error code as today.

sg_ata_identify builds one ATA PASS-THROUGH(16) block, hands it to sg_send_record_cdb and passes the result straight to errno_status. Any result other than PROTOCOL_OK therefore becomes errno in the high bits and PROTOCOL_ERR_COMMAND in the low bits. Nothing between the send and that conversion looks at why the drive refused, although the record's ext array holds the sense bytes that explain it.

Two refusals say nothing bad about the drive. The first is sense key UNIT ATTENTION with additional sense code 0x29, which reports a power-on or reset that has already happened. The drive delivers the notice in place of running the command, and the next command normally goes through. The second is NOT READY with code 0x04 and qualifier 0x01, which means that the drive is becoming ready and only needs time. IDENTIFY is probably often the first command sent after a disk is plugged in or reset, so it is the one most likely to meet either answer.

The obvious alternative is to send commands again in sg_scsi_cdb, so that every command benefits. I decide against it because that function also carries writes and multi-step sequences. The result codes name a vendor sequence of knock reads followed by an argument write. If a reset falls inside such a sequence, the drive may forget the earlier steps, and repeating one step silently would let the later ones run without them. IDENTIFY only reads a fixed data block and changes nothing on the drive, so repeating it is harmless. The new behaviour therefore stays behind sg_ata_identify.

Recognising the two cases takes two checks. The transport result must be exactly CHECK CONDITION reported as PROTOCOL_ERR_STATUS, which is (2 << 8) | 20, or 0x214. A failed SG_IO request or a host error is never a reason to ask again, because the sense area then says nothing dependable. After that I read the sense data with sg_scsi_normalize_sense from the SCSI library that already supplies sg_err_category3. It understands both the fixed and the descriptor format, which keep the sense key at different offsets, so I need no byte positions of my own.

The length I pass is SG_SENSE_LEN, not the number of bytes the kernel wrote, because the record does not carry that number. This is safe because the header promises that the 64 sense bytes are zeroed before each request. A drive that returns no sense leaves a response code of 0, the library function rejects it, and the failure is returned immediately. Response codes 0x71 and 0x73 describe an error left over from an earlier command. I accept only 0x70 and 0x72, so such an error still reaches the caller.

I keep the match on sense codes narrow on purpose. UNIT ATTENTION with code 0x28 can mean that the medium was exchanged, and a caller should hear about that. NOT READY with code 0x04 and qualifier 0x02 means that the drive waits for a start command, so no amount of waiting helps. Both are reported after one send, as they are today.

The two cases need different limits. A reset notice costs one command and needs no delay, but a drive may have several queued, so I allow three further sends. A starting drive is asked again after 500 ms, at most ten times, which adds about five seconds of waiting. I count the two separately, because a drive that reports a reset and then spins up should not lose waiting time to the notice. In the worst case the block goes out 14 times: the first send, three after notices and ten after pauses. The record's timeout still applies to each single command, so I leave its meaning alone.

The pause creates a subtle problem with errno. errno_status reads errno only when it converts the result, and a successful ioctl does not reset it. If a signal interrupts the sleep, errno can become EINTR, and a drive that never gets ready would then be reported with a misleading value in the high bits. The pause therefore saves errno and restores it afterwards, and the comment in errno_status states that requirement for whoever puts code between the two next.

Take a record with a 512-byte buffer, errno 0 and a drive that first answers CHECK CONDITION with fixed-format sense 0x70, key 6 and code 0x29, and then succeeds. Under the present lines the transport gives 0x214, errno_status turns it into 6, and the caller has no identity data. Under the new lines the first answer is recognised as a reset notice, the same block is sent again immediately, and the result is PROTOCOL_OK with the drive's data in the buffer.

Now take a drive that answers key 2, code 0x04, qualifier 0x01 to every send. The present lines return 6 after one command. The new lines send 11 times with ten pauses between them and then return 6 as well. With key 5, ILLEGAL REQUEST, the result is 6 after a single send both before and after. The price is that a caller of identify can now block about five seconds longer on a drive that never finishes starting. That seems acceptable, but a caller running on a user-interface thread would still have to be checked.

The two callers need no adjustment. One protocol passes a count of 0 and the other passes the buffer length divided by ATA_SECTOR_SIZE, and both values go into the block once, before the first send. Every repetition uses that same block, and the buffer-size and handle checks still run ahead of it, so a rejected record sends nothing.

Tests should drive a fake SG_IO that returns a scripted list of answers and counts the calls. They should pin down one reset notice followed by success in both sense formats, four notices in a row ending in failure, and a not-ready answer followed by success. They should also check that code 0x28, response code 0x71 and empty sense each cause exactly one send. Finally, errno should be set to a known value before a drive that stays not ready, so that the high bits of the result prove that the pauses leave it intact.

@@ -3,7 +3,9 @@
  * PROTOCOL_STATUS values. sg_send_record_cdb takes the handle, buffer, timeout and sense area from
  * a PROTOCOL_CMD_S record. sg_scsi_cdb fills the request with init_sg and issues it, and
  * check_sg_status reduces the completed header to one code. Callers usually pass that result
- * through errno_status. sg_ata_identify is the IDENTIFY DEVICE builder the protocols share.
+ * through errno_status. sg_ata_identify is the IDENTIFY DEVICE builder the protocols share; it
+ * alone sends its block again when the drive only reports a reset or is still starting. Other
+ * commands are sent once, because repeating one step of a sequence after a reset is not safe.
  */
 #include "linux/linux_common.h"
 
@@ -12,6 +14,9 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <thread>
 
 #include <scsi/sg_lib.h>
 #include <scsi/sg_io_linux.h>
@@ -75,6 +80,37 @@
     return PROTOCOL_OK;
 }
 
+/* Why a healthy drive refused a command for the moment. */
+typedef enum {
+    HOLD_UP_NONE = 0,    /* a real failure, or no usable sense data */
+    HOLD_UP_RESET = 1,   /* the drive reported a power-on or reset instead of running the command */
+    HOLD_UP_STARTING = 2 /* the drive is becoming ready */
+} HOLD_UP_TYPE;
+
+/* Reads the reason for a failed command from its SG_SENSE_LEN sense bytes. */
+static HOLD_UP_TYPE find_hold_up(PROTOCOL_STATUS v_result, const unsigned char* v_sense)
+{
+    if (v_result != make_protocol_status(SAM_STAT_CHECK_CONDITION, PROTOCOL_ERR_STATUS)) {
+        return HOLD_UP_NONE;
+    }
+    struct sg_scsi_sense_hdr sense;
+    if (!sg_scsi_normalize_sense(v_sense, SG_SENSE_LEN, &sense)) {
+        return HOLD_UP_NONE;
+    }
+    // 0x70 and 0x72 describe this command; 0x71 and 0x73 an error of an earlier one.
+    if (sense.response_code != 0x70 && sense.response_code != 0x72) {
+        return HOLD_UP_NONE;
+    }
+    // Code 0x28 (medium may have changed) is left out: the caller has to learn of that.
+    if (sense.sense_key == SPC_SK_UNIT_ATTENTION && sense.asc == 0x29) {
+        return HOLD_UP_RESET;
+    }
+    if (sense.sense_key == SPC_SK_NOT_READY && sense.asc == 0x04 && sense.ascq == 0x01) {
+        return HOLD_UP_STARTING;
+    }
+    return HOLD_UP_NONE;
+}
+
 PROTOCOL_STATUS sg_scsi_cdb(int v_handle, unsigned char* v_cdb, unsigned int v_cdb_len, int v_data_to, char* v_buffer,
                             unsigned int v_buffer_len, unsigned int v_timeout, char* v_sense)
 {
@@ -101,8 +137,42 @@
 PROTOCOL_STATUS errno_status(PROTOCOL_STATUS v_result, int v_number)
 {
     // Any failure, whatever status the transport gave, is replaced by errno in the high bits and
-    // v_number in the low bits.
+    // v_number in the low bits. errno is read only here, so code that runs between the command and
+    // this call must leave it as it was.
     return v_result == PROTOCOL_OK ? PROTOCOL_OK : make_protocol_status(errno, v_number);
+}
+
+// A drive can have several reset notices queued, and each one takes the place of one command.
+static const int IDENTIFY_RESET_RESENDS = 3;
+// A starting drive is asked again every 500 ms, which gives it about 5 s.
+static const int IDENTIFY_READY_RESENDS = 10;
+static const int IDENTIFY_READY_PAUSE_MS = 500;
+
+/* Sleeps without changing errno, which an interrupted sleep would set. */
+static void pause_keeping_errno(int v_ms)
+{
+    int saved_errno = errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(v_ms));
+    errno = saved_errno;
+}
+
+/* Sends an IDENTIFY block until the drive runs it, fails it or exhausts the resends. */
+static PROTOCOL_STATUS send_identify_cdb(const PPROTOCOL_CMD_S v_cmd, unsigned char* v_cdb, unsigned int v_cdb_len)
+{
+    int resets_left = IDENTIFY_RESET_RESENDS;
+    int pauses_left = IDENTIFY_READY_RESENDS;
+    while (true) {
+        PROTOCOL_STATUS result = sg_send_record_cdb(v_cmd, v_cdb, v_cdb_len, DATA_FROM_DEV);
+        HOLD_UP_TYPE hold_up = find_hold_up(result, v_cmd->ext);
+        if (hold_up == HOLD_UP_RESET && resets_left > 0) {
+            resets_left--;
+        } else if (hold_up == HOLD_UP_STARTING && pauses_left > 0) {
+            pauses_left--;
+            pause_keeping_errno(IDENTIFY_READY_PAUSE_MS);
+        } else {
+            return result;
+        }
+    }
 }
 
 PROTOCOL_STATUS sg_ata_identify(const PPROTOCOL_CMD_S v_cmd, unsigned char v_count)
@@ -120,7 +190,7 @@
     cdb[2] = 0x0E;
     cdb[6] = v_count;
     cdb[14] = 0xEC; /* IDENTIFY DEVICE */
-    return errno_status(sg_send_record_cdb(v_cmd, cdb, sizeof(cdb), DATA_FROM_DEV), PROTOCOL_ERR_COMMAND);
+    return errno_status(send_identify_cdb(v_cmd, cdb, sizeof(cdb)), PROTOCOL_ERR_COMMAND);
 }
 
 // Fills table slots for operations a protocol does not offer.
